A string package in which many ids share one text can be small when it is registered, because repeats may arrive as DUPLICATE blocks. EncodeStringPackage writes each repeat out in full as UCS-2, so re-encoding such a package after a string change can exceed the 24-bit package length and return false, although its content would fit easily. Encoding should succeed when storing repeated texts once brings the package within the limit. Ids, texts and fonts must decode as before, packages that fit today must keep exactly the same bytes, and a package that is still too long must be refused as now.

EncodeStringPackage walks Package.Strings and gives every present entry its own STRING_UCS2 or STRING_UCS2_FONT block with the complete text. Runs of absent entries become SKIP1 or SKIP2 blocks, and an END block closes the list. Once all of this is in Out, the size is compared with kMaxPackageLength, and a larger result makes the function return false.

The weak point is the asymmetry with the decoder. BLOCK_DECODER accepts a DUPLICATE block, which takes three bytes, and turns it into an independent entry with its own copy of the text. The encoder's own comment admits the consequence: duplicates are written out in full. A compact package can therefore decode without trouble and then be impossible to write back.

This matters because HiiReencode in the database hands the decoded strings of a package to EncodeStringPackage together with the package's Bytes. A false result there probably means that a string update fails, even when the new string is only a few characters long. The caller has no way to shorten the package, so the encoder is the right place for the remedy.

An example shows the scale. Take 40,000 ids without a font that all carry the same text of 250 characters. Each UCS-2 block takes 1 byte for the type, 500 for the characters and 2 for the terminator, which is 503 bytes. The string blocks alone come to 20,120,000 bytes, while the limit 0xFFFFFF is 16,777,215, so the present code returns false. With the text written once and the other 39,999 ids as three-byte DUPLICATE blocks, the string blocks need 503 + 119,997 = 120,500 bytes, and the encoder succeeds.

I do not want to use DUPLICATE blocks in every package. The plain form is what callers get today, and exported bytes may be compared or stored somewhere. The declaration of EncodeStringPackage also describes one UCS-2 block per string. So the encoder keeps writing the plain form first and turns to the shared form only when the plain one exceeds kMaxPackageLength. The bytes change only in cases that now return false. That declaration's comment will then describe the normal form rather than the fallback, and its wording can be refined when the header is next touched.

A small package shows that the normal path stays put. Two entries "OK" without a font, followed by three skipped ids, give 14 4F 00 4B 00 00 00 twice, then 22 03 and the END byte 00, which is 17 bytes of blocks. The first pass produces those same 17 bytes, the size check passes, and the shared form is not tried, even though the text repeats.

Another way to save space would be to compress texts to SCSU. That needs an encoder that chooses windows, and it would at best roughly halve the texts. Repeated texts are the case where the expansion has no such bound, and the decoder already understands the block that solves it. Sharing is also exact for any sequence of UCS-2 units, so it raises no question about how unusual characters are represented.

Two entries may share a text only if the result decodes to the same entry. The decoder's DUPLICATE case copies the whole HII_STRING, font included, so equality has to cover HasFont, the FontId where there is a font, and the text. When HasFont is false, the encoder does not write FontId at all, so I leave it out of the comparison for such entries. The same text in two different fonts keeps two full blocks.

The decoder also demands that the id in a DUPLICATE block is not zero, is not beyond the entries decoded so far and belongs to a present string. Pointing each repeat at the first equal entry satisfies all three conditions, because that entry has a smaller index and only present entries are compared. It also avoids chains in which one duplicate refers to another. The field holds 16 bits, so a first entry whose id would exceed kMaxStringId is not used as a source.

To find the first equal entry, comparing each string with all earlier ones would be quadratic in the number of ids, which is unpleasant with tens of thousands of them. I sort the indexes of the present entries by content and then by index, so equal entries become neighbours and the lowest index leads each group. One pass then carries that index through the group. This needs only std::sort from the standard library, and since it runs only after the plain form has failed, ordinary packages pay nothing for it.

Sharing cannot make a package longer. The shortest full block is an empty text without a font, which takes three bytes, exactly as many as a DUPLICATE block. Every other full block is longer. So the fallback needs no test of whether a particular repeat is worth sharing.

The string loop moves into a helper so that both attempts go through the same code, and the choice of SKIP1 or SKIP2 becomes PutSkip beside the other byte writers. The start of the string blocks is remembered, so Out can be cut back to that point before the second attempt, and the font blocks need not be written again. The cap of MAX_UINT16 on a run stays, so longer runs still continue in another SKIP1 or SKIP2 block, and a run at the end is still written.

The failure behaviour does not change. The final size check stays behind both attempts, so a package of distinct texts that is too long still returns false, and the same holds when sharing does not save enough. Out is still moved into Bytes only at the end, so the caller's bytes survive a failure. The comments on the encoder and in the introduction, which describe duplicates as always expanded or mention only the plain form, have to follow the new rule.

A test should encode the 40,000-id example, decode the result and compare the number of strings, each text and each font. Variants should mix two fonts over the same text and place a skipped run between the repeats, since those would expose wrong sharing or shifted ids. A small package with repeated texts should still give its plain bytes, and an oversized package whose texts all differ should still return false and leave Bytes alone.

@@ -1,6 +1,8 @@
 // String packages (UEFI 2.10, 33.3.6): the decoder of every string block type, SCSU text
 // included, and the encoder the database uses after a string was added or changed.
 #include "StringPackage.h"
+
+#include <algorithm>
 
 #include "Platform/Core/LittleEndian.h"
 
@@ -10,8 +12,9 @@
 // checks the header, then BLOCK_DECODER walks the blocks and appends one entry per string id, so
 // that an id is its index plus 1. Texts come in through ScsuDecode or ReadUcs2, and fonts go into
 // a table that strings refer to by font id. EncodeStringPackage writes the entries in a plainer
-// form: fonts first, then UCS-2 texts, with skips for ids without a text. Both directions build a
-// local result and hand it over only on success.
+// form: fonts first, then UCS-2 texts, with skips for ids without a text. Only when that form is
+// too long for a package are repeated texts written as duplicates of their first id. Both
+// directions build a local result and hand it over only on success.
 constexpr UINTN kHeaderFixedSize = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language);
 // The package length has 24 bits in the header, so this is both the size limit and the mask that
 // separates the length from the type.
@@ -27,6 +30,17 @@
 void Put32(std::vector<UINT8> *Bytes, UINT32 Value) {
   Put16(Bytes, static_cast<UINT16>(Value));
   Put16(Bytes, static_cast<UINT16>(Value >> 16));
+}
+// Passes over Run ids, 1 to MAX_UINT16 of them. A run of 3 becomes SKIP1 03, a run of 300 becomes
+// SKIP2 2C 01.
+void PutSkip(std::vector<UINT8> *Bytes, UINTN Run) {
+  if (Run <= MAX_UINT8) {
+    Put8(Bytes, EFI_HII_SIBT_SKIP1);
+    Put8(Bytes, static_cast<UINT8>(Run));
+  } else {
+    Put8(Bytes, EFI_HII_SIBT_SKIP2);
+    Put16(Bytes, static_cast<UINT16>(Run));
+  }
 }
 void PutText(std::vector<UINT8> *Bytes, const std::u16string &Text) {
   for (CHAR16 Char : Text) {
@@ -396,7 +410,9 @@
           return false;
         }
         const UINT16 Id = Read16(mPackage + At + 1);
-        // Only an earlier string with a text can be repeated.
+        // Only an earlier string with a text can be repeated. PutStrings writes its DUPLICATE blocks
+        // to suit: they name the first id with the text, and only where the font matches too, as
+        // the copy below takes the font along.
         if (Id == 0 || Id > mOut->Strings.size() || !mOut->Strings[Id - 1].Present) {
           return false;
         }
@@ -520,9 +536,89 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Orders strings by what a string block says about them: the font, if any, and the text. Zero
+// means that one can stand for the other. Without a font the font id has no meaning and is ignored.
+int CompareStrings(const HII_STRING &A, const HII_STRING &B) {
+  if (A.HasFont != B.HasFont) {
+    return A.HasFont ? 1 : -1;
+  }
+  if (A.HasFont && A.FontId != B.FontId) {
+    return A.FontId < B.FontId ? -1 : 1;
+  }
+  return A.Text.compare(B.Text);
+}
+
+// For each entry the index of the first entry equal to it, which is its own index when there is no
+// earlier one. Entries without a text always get their own index.
+std::vector<UINTN> FirstEqual(const std::vector<HII_STRING> &Strings) {
+  std::vector<UINTN> First(Strings.size());
+  std::vector<UINTN> Order;
+  for (UINTN Index = 0; Index < Strings.size(); Index++) {
+    First[Index] = Index;
+    if (Strings[Index].Present) {
+      Order.push_back(Index);
+    }
+  }
+  // Equal strings become neighbours, the lowest index in front.
+  std::sort(Order.begin(), Order.end(), [&](UINTN A, UINTN B) {
+    const int Difference = CompareStrings(Strings[A], Strings[B]);
+    return Difference != 0 ? Difference < 0 : A < B;
+  });
+  for (UINTN Position = 1; Position < Order.size(); Position++) {
+    const UINTN Before = Order[Position - 1];
+    const UINTN Index = Order[Position];
+    if (CompareStrings(Strings[Before], Strings[Index]) == 0) {
+      First[Index] = First[Before];
+    }
+  }
+  return First;
+}
+
+// Appends the blocks of all strings and the END block. With ShareRepeats a string equal to an
+// earlier one becomes a DUPLICATE block of 3 bytes, which is never longer than the full block.
+void PutStrings(const std::vector<HII_STRING> &Strings, bool ShareRepeats, std::vector<UINT8> *Bytes) {
+  std::vector<UINTN> First;
+  if (ShareRepeats) {
+    First = FirstEqual(Strings);
+  }
+  const UINTN Count = Strings.size();
+  for (UINTN Index = 0; Index < Count;) {
+    const HII_STRING &String = Strings[Index];
+    if (String.Present) {
+      // The id is the index plus 1 and must fit the 16 bits of the block.
+      if (ShareRepeats && First[Index] < Index && First[Index] < kMaxStringId) {
+        Put8(Bytes, EFI_HII_SIBT_DUPLICATE);
+        Put16(Bytes, static_cast<UINT16>(First[Index] + 1));
+      } else {
+        Put8(Bytes, String.HasFont ? EFI_HII_SIBT_STRING_UCS2_FONT : EFI_HII_SIBT_STRING_UCS2);
+        if (String.HasFont) {
+          Put8(Bytes, String.FontId);
+        }
+        PutText(Bytes, String.Text);
+      }
+      Index++;
+      continue;
+    }
+    // At least 1, since the entry at Index has no text. The cap is what a SKIP2 count can hold; a
+    // longer run goes on in the next pass. A run at the very end is written too, so the highest id
+    // survives.
+    UINTN Run = 0;
+    while (Index + Run < Count && !Strings[Index + Run].Present && Run < MAX_UINT16) {
+      Run++;
+    }
+    PutSkip(Bytes, Run);
+    Index += Run;
+  }
+  Put8(Bytes, EFI_HII_SIBT_END);
+}
+
+}  // namespace
+
 // Bytes is untouched on failure. The output need not match the package that was decoded: SCSU
-// texts grow to UCS-2, duplicates are written out in full, and extensions other than fonts are
-// gone.
+// texts grow to UCS-2, duplicates are written out in full unless the package would be too long that
+// way, and extensions other than fonts are gone.
 bool EncodeStringPackage(const HII_STRING_PACKAGE &Package, std::vector<UINT8> *Bytes) {
   std::vector<UINT8> Out;
   // For "en-US" this is 46 + 5 + 1 = 52. It is written twice, as the header size and as the offset
@@ -553,36 +649,14 @@
     PutText(&Out, Font.Name);
   }
 
-  const UINTN Count = Package.Strings.size();
-  for (UINTN Index = 0; Index < Count;) {
-    const HII_STRING &String = Package.Strings[Index];
-    if (String.Present) {
-      Put8(&Out, String.HasFont ? EFI_HII_SIBT_STRING_UCS2_FONT : EFI_HII_SIBT_STRING_UCS2);
-      if (String.HasFont) {
-        Put8(&Out, String.FontId);
-      }
-      PutText(&Out, String.Text);
-      Index++;
-      continue;
-    }
-    // At least 1, since the entry at Index has no text. The cap is what a SKIP2 count can hold; a
-    // longer run goes on in the next pass. A run at the very end is written too, so the highest id
-    // survives.
-    UINTN Run = 0;
-    while (Index + Run < Count && !Package.Strings[Index + Run].Present && Run < MAX_UINT16) {
-      Run++;
-    }
-    // A run of 3 becomes SKIP1 03, a run of 300 becomes SKIP2 2C 01.
-    if (Run <= MAX_UINT8) {
-      Put8(&Out, EFI_HII_SIBT_SKIP1);
-      Put8(&Out, static_cast<UINT8>(Run));
-    } else {
-      Put8(&Out, EFI_HII_SIBT_SKIP2);
-      Put16(&Out, static_cast<UINT16>(Run));
-    }
-    Index += Run;
-  }
-  Put8(&Out, EFI_HII_SIBT_END);
+  // The plain form is kept wherever it fits. Otherwise the string blocks are written again with
+  // repeated texts shared; the header and the fonts in front of them stay.
+  const UINTN StringsStart = Out.size();
+  PutStrings(Package.Strings, false, &Out);
+  if (Out.size() > kMaxPackageLength) {
+    Out.resize(StringsStart);
+    PutStrings(Package.Strings, true, &Out);
+  }
 
   // Must come before the header is put together, as a larger size would spill into the type byte.
   if (Out.size() > kMaxPackageLength) {
